The camera restart test takes the camera away once per run, so it only shows that the capture recovers from its first outage. A camera that drops out, comes back and drops out again is common in practice, and a second recovery could break unnoticed. Cover a short outage that happens twice within one capture, and require that frames resume after each of the two restarts.

CameraRestart kills the camera with SIGKILL, sleeps for downSeconds, starts a new one on the same port and waits for more than 25 further frames. That happens once per case. The two cases, "short" with 3 seconds and "long" with 20 seconds, differ in the length of the outage, and neither has a second one. If the driver kept stale state from its first reconnect, such as a retry delay that never resets or a session that is not cleaned up, both cases could still pass.

I make the number of outages part of RestartCase, as a restarts field, and run the outage steps in a loop. A separate test would have to copy the camera and capture setup as well as the final checks, whereas the parameter lets a third case reuse them. "short" and "long" get the value 1, so they go through the same steps as today. The new case, "repeated", uses 3 seconds, no expected signal loss and 2 restarts.

Each pass has to kill the camera that is serving at that moment, which is fixed in the first pass and the previous replacement after that. A pointer named serving tracks it, and the final Stop goes through the same pointer. I give each restart its own ChildProcess, because I would have to check whether Start may be called again on an object whose child was killed. ChildProcess cannot be copied, so a vector constructed at its final size fits: its elements are never moved, and their destructors kill a leftover child if an ASSERT returns early. Log names continue from cam2, so the second replacement writes to cam3 and the first one's output survives. A SCOPED_TRACE says which restart failed.

The frame baseline has to be read again in every pass. Suppose the last status line shows 60 frames after the first outage: the test then waits for more than 85, as it does now. In "repeated", if the status shows 110 frames after the second outage, that pass waits for more than 135. With a baseline of 60 kept from the first pass, 110 would already satisfy the check and the second recovery would go untested. As frames must flow between the two outages, the 15-second no-data time-out probably starts afresh, so two gaps of 3 seconds should not add up to a lost signal. The existing check for zero "Signal was lost" messages therefore applies to "repeated" too.

The signalLost branch hard-codes one loss message and two online events, which is only right for a single restart. I derive them from restarts: one loss per restart, and one online event more than that. For "long" this still gives 1 and 2, and a later case with several long outages would not trip over stale constants. The closing decode check now also covers a recording that spans two reconnects. The price is a longer suite, since "repeated" sleeps for 6 seconds in total on top of its start-up and frame waits.

@@ -50,6 +50,7 @@
   const char* name;
   int downSeconds;
   bool signalLost;  // longer than the 15 s no-data time-out
+  size_t restarts;  // how often the camera goes down and comes back
 };
 
 class CameraRestart : public testing::TestWithParam<RestartCase> {};
@@ -76,33 +77,40 @@
                             dir.Path() + "/capture"));
   ASSERT_TRUE(WaitForFramesBeyond(capture, 25, 15000)) << capture.Stdout();
 
-  fixed.Signal(SIGKILL);
-  fixed.Wait(5000);
-  std::this_thread::sleep_for(std::chrono::seconds(c.downSeconds));
-  long before = LastStatusFrames(capture.Stdout());
-  ChildProcess again;
-  ASSERT_TRUE(again.Start({TestcamPath(), "--port", std::to_string(port), "--codec", "h264", "--size", "320x240"},
-                          dir.Path() + "/cam2"));
-  ASSERT_FALSE(again.WaitForLine("ready ", 30000).empty()) << again.Stderr();
-  EXPECT_TRUE(WaitForFramesBeyond(capture, before + 25, 15000)) << capture.Stdout();
+  ChildProcess* serving = &fixed;
+  std::vector<ChildProcess> again(c.restarts);
+  for (size_t i = 0; i < c.restarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    serving->Signal(SIGKILL);
+    serving->Wait(5000);
+    std::this_thread::sleep_for(std::chrono::seconds(c.downSeconds));
+    // Counted anew each time, so that every restart has to bring new frames.
+    long before = LastStatusFrames(capture.Stdout());
+    serving = &again[i];
+    ASSERT_TRUE(serving->Start({TestcamPath(), "--port", std::to_string(port), "--codec", "h264", "--size", "320x240"},
+                               dir.Path() + "/cam" + std::to_string(i + 2)));
+    ASSERT_FALSE(serving->WaitForLine("ready ", 30000).empty()) << serving->Stderr();
+    EXPECT_TRUE(WaitForFramesBeyond(capture, before + 25, 15000)) << capture.Stdout();
+  }
 
   capture.Signal(SIGTERM);
   EXPECT_EQ(capture.Wait(30000), 0) << capture.Stdout();
   std::string out = capture.Stdout();
   std::string summary = ReadFile(dir.Path() + "/out/summary.json");
   if (c.signalLost) {
-    EXPECT_EQ(Count(out, "Signal was lost"), 1u) << out;
+    EXPECT_EQ(Count(out, "Signal was lost"), c.restarts) << out;
     EXPECT_GE(JsonNumber(summary, "signal_lost"), 1) << summary;
-    EXPECT_EQ(JsonNumber(summary, "online_events"), 2) << out;
+    EXPECT_EQ(JsonNumber(summary, "online_events"), static_cast<double>(c.restarts + 1)) << out;
   } else {
     EXPECT_EQ(Count(out, "Signal was lost"), 0u) << out;
   }
   EXPECT_EQ(DecodeErrors(dir.Path() + "/out/stream.h264"), "");
-  again.Stop();
+  serving->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downtimes, CameraRestart,
-                         testing::Values(RestartCase{"short", 3, false}, RestartCase{"long", 20, true}),
+                         testing::Values(RestartCase{"short", 3, false, 1}, RestartCase{"long", 20, true, 1},
+                                         RestartCase{"repeated", 3, false, 2}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST(ManyChannels, SixteenChannelsAgainstOneCamera) {
